The Input window is too coarse for editing a single setting. When a setting holds several inputs, the player cannot drop just one: Clear empties the whole list, and Set replaces it. Going back to the defaults is possible only for the whole keyboard or gamepad, which discards every other rebinding on that device. Let the player unbind one input of a setting, and put one setting back to its default inputs, from that setting's row. A default that another setting holds must be refused with the usual reason. Restoring a row ends a capture waiting there, and the capture prompt stays readable beside the extra control.

Each row of the table offers three operations today: Set, Add and Clear. Set and Add start a capture, and Clear empties the list. The "Bound to" column is plain text built by `list_names`, so it shows several inputs but gives no way to act on one of them. The only way back to the defaults is the button under the table, which calls `reset` and copies all the bindings of that device.

This matters because Add makes lists of several inputs an ordinary state. Suppose the row `a` holds the keys Z, K and J, and the player no longer wants Z. Under the present lines Clear leaves an empty list, so the player must then capture K and J again with Add. Set with K gives a list of only K, and J has to be added back. Either way, two inputs that were never in question must be pressed again.

The second gap is similar. If the player spoils one row and does not remember what it held, the only help is the reset button for the whole device. That restores the row, but it also discards whatever else was rebound on the same device. A row-level default is the missing step between those two extremes.

For removal, I turn each input in the column into its own small button, and clicking it unbinds that input. The alternative is a Remove button that captures a press, as Add does, but it fails exactly when it is needed most: a gamepad that is no longer connected cannot press the button to be removed. Clicking the displayed name needs no press at all. An input without a name still appears as "?", and it can now be removed too.

The drawing and the change stay apart. `draw_inputs` walks the list and returns the clicked code, and `draw_row` removes it once the loop has finished. Erasing inside the loop would alter the vector that the loop is still indexing. `remove_input` uses `std::erase`, so if a list somehow holds the same code twice, one click removes both copies. That is what a player who clicks a name expects.

With the list of Z, K and J, a click on Z now leaves K and J, and the message reads "a is now K, J". A click on the last remaining input leaves an empty list, and the message reads "a is now unbound", which is the wording Clear already uses. The column then shows "(none)" as plain text, because there is nothing left to click.

Button identifiers need some care. ImGui derives them from the label and the ID stack, and a key's name could be the same word as one of the row's own buttons, such as Clear. Two inputs without names would both be labelled "?". I therefore push the position in the list as an ID around each input button, on top of the row ID that the table loop already pushes. No two buttons in the table then share an identifier because of their labels.

For the row default, I copy the default list only after every code in it has passed `refusal`. Blindly copying the list would let two settings hold the same input, and the rest of the window takes trouble to prevent that. `Input::bind_key` ignores a second binding for the same input, so such a duplicate would look bound in the table but do nothing in the game. Taking the input away from the other setting is also possible, but it would silently change a row the player did not touch.

As an example, suppose the default of `a` is the key Z, and the player has bound `a` to K and then `b` to Z. Today the player can only reset the whole keyboard, which loses both changes. With the new button on `a`, the check finds that Z belongs to `b`. The list of `a` stays K, and the message reads "Refused: Z is already bound to b". If `b` does not hold Z, `a` becomes Z and the message says so. The check covers the whole list before anything is assigned, so a refusal never leaves half of the defaults in place.

The return value decides whether the caller applies and writes the settings, so it must stay accurate. Removing an input always changes the list and reports true. The Default button compares the list before and after, so pressing it on a row that already has its defaults reports no change, although the message still confirms what the row holds. A refusal leaves the list as it was, and the same comparison gives false.

The Default button also meets captures. If the row is waiting for a press, the prompt replaces the list, and pressing Default means that the player has chosen another answer. I stop waiting in that case, whether or not the default is refused, just as the device reset cancels a capture. Without that, the next key would immediately overwrite the restored list. A capture waiting in another row continues, as it does today when Clear is pressed elsewhere.

Width is the remaining layout concern. A fourth button takes space from the stretching middle column, and the window may be small. The prompt includes the hint that Escape cancels, so I wrap its text at the cell's edge instead of letting it be cut off. The input buttons flow onto a further line when the next one would pass the right edge. The tooltip on Default lists the inputs it would restore, so the player can see them before clicking.

The row now has enough behaviour to deserve its own function, so `draw_row` takes the cells and their buttons, while `draw_table` keeps the iteration, the IDs and the device reset. The messages after a capture, a removal and a default share two small helpers. A capture always leaves at least one input, so `apply_captured` keeps producing the same success text, and it also keeps its refusal text and its result. The fallback name "?" moves into a helper, because the buttons and the joined text both need it.

The new rules stay local to this source file, since nothing outside the window needs them yet. A test can therefore reach them only through `draw`, with an ImGui context and simulated clicks. It should pin down that removing one of three inputs keeps the other two in order, that a default held by another setting leaves both lists alone, and that Default on an unchanged row returns false. It should also check that Default on a waiting row ends the capture. The existing checks on `apply_captured` already cover the shared success and refusal path, including that a press is taken once.

@@ -49,14 +49,19 @@
     }
 }
 
+// The name shown for one input: "?" stands for a code that has none, so that it can still be seen
+// and clicked.
+std::string input_label(bool keyboard, int32_t code) {
+    std::string name = Config::input_name(keyboard, code);
+    return name.empty() ? "?" : name;
+}
+
 // Joins the names with ", ", shows "?" for a code with no name, and gives "(none)" for an empty
 // list; so codes {a named key, an unnamed one} read "<name>, ?".
 std::string list_names(bool keyboard, const std::vector<int32_t>& codes) {
     std::string text;
-    for (int32_t code : codes) {
-        std::string name = Config::input_name(keyboard, code);
-        text += (text.empty() ? "" : ", ") + (name.empty() ? "?" : name);
-    }
+    for (int32_t code : codes)
+        text += (text.empty() ? "" : ", ") + input_label(keyboard, code);
     return text.empty() ? "(none)" : text;
 }
 
@@ -128,6 +133,35 @@
     Config::Settings d = Config::defaults();
     bindings_of(settings, keyboard) = bindings_of(d, keyboard);
 }
+
+namespace {
+
+// What one setting holds in the defaults; may be empty.
+std::vector<int32_t> default_inputs(const Setting& target) {
+    Config::Settings d = Config::defaults();
+    return inputs_of(bindings_of(d, target.keyboard), target);
+}
+
+// Takes one input away from the setting and keeps the others in their order. A code listed twice
+// goes entirely.
+void remove_input(Config::Settings& settings, const Setting& target, int32_t code) {
+    std::erase(inputs_of(bindings_of(settings, target.keyboard), target), code);
+}
+
+// Puts one setting back to its defaults. Every default input is checked before the list changes,
+// so when another setting holds one of them the whole list stays as it was.
+std::string reset_setting(Config::Settings& settings, const Setting& target) {
+    std::vector<int32_t> inputs = default_inputs(target);
+    for (int32_t code : inputs) {
+        std::string why = refusal(settings, target, code);
+        if (!why.empty())
+            return why;
+    }
+    inputs_of(bindings_of(settings, target.keyboard), target) = inputs;
+    return {};
+}
+
+} // namespace
 
 // Left and right variants of Shift, Ctrl and Alt set the same bit, and the GUI keys add nothing; a
 // capture for a console button skips this entirely.
@@ -214,6 +248,22 @@
 
 // ---- the window ----
 
+namespace {
+
+// The message after a change: the setting's whole list as it is now, or "unbound" when it is empty.
+void report_bound(State& s, Config::Settings& settings, const Setting& target) {
+    const std::vector<int32_t>& inputs = inputs_of(bindings_of(settings, target.keyboard), target);
+    s.message = setting_name(target) + " is now " + (inputs.empty() ? "unbound" : list_names(target.keyboard, inputs));
+    s.refused = false;
+}
+
+void report_refused(State& s, const std::string& why) {
+    s.message = "Refused: " + why;
+    s.refused = true;
+}
+
+} // namespace
+
 bool apply_captured(State& s, Config::Settings& settings) {
     // A press is captured in capture_event but applied here, on the next draw, and only once,
     // because `captured` is reset first.
@@ -224,19 +274,101 @@
     // On success the message lists the setting's whole list after the change, so an Add shows
     // every input still bound.
     std::string why = s.adding ? add_binding(settings, s.target, code) : rebind(settings, s.target, code);
-    s.refused = !why.empty();
-    s.message = s.refused
-                    ? "Refused: " + why
-                    : setting_name(s.target) + " is now " +
-                          list_names(s.target.keyboard, inputs_of(bindings_of(settings, s.target.keyboard), s.target));
-    return !s.refused;
+    if (!why.empty()) {
+        report_refused(s, why);
+        return false;
+    }
+    report_bound(s, settings, s.target);
+    return true;
 }
 
 namespace {
+
+// Draws the inputs of one setting, each as a button that unbinds it, and returns the one clicked.
+// The caller changes the list, so nothing is removed while the loop still reads it.
+std::optional<int32_t> draw_inputs(bool keyboard, const std::vector<int32_t>& inputs) {
+    if (inputs.empty()) {
+        ImGui::TextUnformatted(list_names(keyboard, inputs).c_str());
+        return std::nullopt;
+    }
+    std::optional<int32_t> clicked;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    float previous_end = 0.0f; // where the button before this one ends, in screen coordinates
+    for (size_t i = 0; i < inputs.size(); i++) {
+        std::string label = input_label(keyboard, inputs[i]);
+        float width = ImGui::CalcTextSize(label.c_str()).x + style.FramePadding.x * 2.0f;
+        // A button that would pass the right edge of the column starts a new line instead.
+        if (i > 0 && previous_end + style.ItemSpacing.x + width <= right)
+            ImGui::SameLine();
+        // The position is the ID: two inputs may both read "?", and a key may be named like one of
+        // the row's own buttons.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::SmallButton(label.c_str()))
+            clicked = inputs[i];
+        previous_end = ImGui::GetItemRectMax().x;
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("unbind %s", label.c_str());
+        ImGui::PopID();
+    }
+    return clicked;
+}
+
+// Draws the three cells of one setting; the caller has started the row and pushed its ID. True
+// when the setting's inputs changed.
+bool draw_row(State& s, Config::Settings& settings, const Setting& setting) {
+    bool changed = false;
+    const bool keyboard = setting.keyboard;
+    const bool waiting_here = s.waiting && same_setting(s.target, setting);
+    const std::vector<int32_t>& inputs = inputs_of(bindings_of(settings, keyboard), setting);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(setting_name(setting).c_str());
+    ImGui::TableNextColumn();
+    if (waiting_here) {
+        // Wrapped at the cell's edge, so that a narrow window does not cut off how to cancel.
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextColored(WAITING_COLOUR,
+                           keyboard ? "press a key (Escape: cancel)" : "press a button (Escape: cancel)");
+        ImGui::PopTextWrapPos();
+    } else if (std::optional<int32_t> code = draw_inputs(keyboard, inputs)) {
+        remove_input(settings, setting, *code);
+        report_bound(s, settings, setting);
+        changed = true;
+    }
+    ImGui::TableNextColumn();
+    if (ImGui::SmallButton("Set"))
+        start_waiting(s, setting, false);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Add"))
+        start_waiting(s, setting, true);
+    ImGui::SameLine();
+    // Clicking Clear on an empty list does nothing, so the last message stays and `changed` stays
+    // false.
+    if (ImGui::SmallButton("Clear") && !inputs.empty()) {
+        clear(settings, setting);
+        report_bound(s, settings, setting);
+        changed = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Default")) {
+        const std::vector<int32_t> before = inputs;
+        std::string why = reset_setting(settings, setting);
+        if (why.empty())
+            report_bound(s, settings, setting);
+        else
+            report_refused(s, why);
+        changed = before != inputs;
+        // Default answers this row's prompt; the next press must not replace what it restored.
+        if (waiting_here)
+            s.waiting = false;
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("back to %s", list_names(keyboard, default_inputs(setting)).c_str());
+    return changed;
+}
 
 bool draw_table(State& s, Config::Settings& settings, bool keyboard) {
     bool changed = false;
-    Config::Bindings& b = bindings_of(settings, keyboard);
     constexpr ImGuiTableFlags FLAGS = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
     // The negative height leaves room for about two and a half rows under the table, for the reset
     // button and the message.
@@ -253,34 +385,11 @@
         int count = pad ? Config::PAD_BUTTON_COUNT : Config::ACTION_COUNT;
         for (int i = 0; i < count; i++) {
             Setting setting{keyboard, pad, i};
-            bool waiting_here = s.waiting && same_setting(s.target, setting);
             // Action rows are offset by 100 so that their button IDs differ from the pad rows with
             // the same index, as long as there are fewer than 100 pad buttons.
             ImGui::PushID(pad ? i : 100 + i);
             ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(setting_name(setting).c_str());
-            ImGui::TableNextColumn();
-            if (waiting_here)
-                ImGui::TextColored(WAITING_COLOUR,
-                                   keyboard ? "press a key (Escape: cancel)" : "press a button (Escape: cancel)");
-            else
-                ImGui::TextUnformatted(list_names(keyboard, inputs_of(b, setting)).c_str());
-            ImGui::TableNextColumn();
-            if (ImGui::SmallButton("Set"))
-                start_waiting(s, setting, false);
-            ImGui::SameLine();
-            if (ImGui::SmallButton("Add"))
-                start_waiting(s, setting, true);
-            ImGui::SameLine();
-            // Clicking Clear on an empty list does nothing, so the last message stays and
-            // `changed` stays false.
-            if (ImGui::SmallButton("Clear") && !inputs_of(b, setting).empty()) {
-                clear(settings, setting);
-                s.message = setting_name(setting) + " is now unbound";
-                s.refused = false;
-                changed = true;
-            }
+            changed |= draw_row(s, settings, setting);
             ImGui::PopID();
         }
     }
